When the program folder remembered from an earlier run is still good, the program goes straight to the main window, yet the program-folder window has already been fully measured and laid out for a display that does not happen. Cut that wasted work from start-up. The window's controls must still exist right after creation, with the same names, texts and Tab order, and the window must look the same whenever it is shown. It is acceptable that its controls have no final size or position before then, and that undo in the greeting memo takes the greeting back in one step.

The constructor of TfmChosCat does two kinds of work. It creates the controls with their names and texts, and it prepares them for display: it measures text in the memo's font and in the button's font, fixes sizes from those measurements, and puts everything into three layouts. Start can then go either way. With a remembered folder that still holds the data files, it calls openMainWindow and returns; otherwise it reaches Show().

The first way is the ordinary one, since a user chooses the folder once and then starts the program many times. On that way this window never appears, so the measuring and the layouts serve nothing. Both src/main.cpp and the benchmark bench/first_window.cpp call Start, so this cost lies on the path to the first window that the user sees.

The greeting adds a smaller cost of its own. It is a namespace-scope array of four QString objects, one of which is built at program load by repeating a hyphen 121 times. The constructor then passes the array to appendPlainText one element at a time, so the memo's document goes through four separate insertions. After that setLineWrapMode changes the wrapping, when the text is already in place.

The most radical answer would be to create no controls until the window is needed. I reject it because the controls are public members that other code uses directly. The directory picker writes the chosen folder into the folder edits of this window and of the options window, and Start itself sets edtCat before it opens the main window. A null pointer in any of these members would turn a saving into a crash.

So I divide the work by what others can depend on. Object names, accessible names, captions, the greeting text, the memo's colour and wrap mode, the default button and the signal connections stay in the constructor. What only matters on screen, namely the two text widths, the line height and the three layouts, moves into arrangeControls, a function in the unnamed namespace. It takes the form by reference and needs only public members, so the class declaration stays as it is.

This division has a consequence for ownership. At present the controls get their parents when the layouts adopt them. Without the layouts, bxGreet, mem, bxChoose, btnOp, edtCat and bxBut would stay parentless on the remembered-folder path, and nothing would delete them together with the form. A search for children of the form would also miss them, and Create() has to find the read-only memos of a window. The constructor therefore gives each of these controls its parent explicitly.

The order in which parents are assigned matters too, because Qt builds the Tab order from it. I keep the order that the layouts produce today: the greeting box with its memo, the choice box with btnOp and then edtCat, and last the button row. When arrangeControls later adds the same widgets to layouts, their parents are already the right ones, so the Tab chain is not rebuilt.

The next question is when to arrange. A Polish event looks like a natural hook, but Qt also posts a polish request to every new widget, hidden or not. The work would then run in the event loop soon after start-up, even for a window that nobody sees. A show event comes after Qt has already chosen the window's initial size. A direct call in Start just before Show() has neither drawback: the layout exists when Qt works out the size, and the early return never reaches the call.

Show() is public, though, so something such as a test that walks through all windows may show this one without Start. For that case FormActivate checks whether the form has a layout. If it has none, it arranges the controls and calls adjustSize(), because the window already has a size that was computed without a layout. On the normal path this is a single pointer comparison. I do not rely on FormActivate alone, because the window would then appear unarranged first and change its size before the user's eyes.

arrangeControls itself returns at once when a layout is present. A second Start in the same process, which a test may well make, therefore does not try to install a second layout on the same widgets. QWidget::layout() already holds exactly this information, so no separate flag is needed.

For the greeting, one function returns the whole text with line feeds between its four lines, and the constructor passes it to appendPlainText once, after the colour and the wrap mode are set. I stay with appendPlainText instead of setPlainText because setPlainText resets the undo history and the text cursor, which is more change than I want. One difference remains: undo in this editable memo removes the greeting in one step, where it now takes several. The sentence that sets the width becomes a function of its own, so the width no longer depends on an index into an array.

Take a start with a remembered folder whose data files are all present. Under the present code the constructor makes four appendPlainText calls, two horizontalAdvance calls and three layouts, and then the window stays hidden. Under the new code the same start makes one appendPlainText call, no horizontalAdvance call and no layout in this window. edtCat still receives the folder, and the main window opens as before.

Now take a first start with nothing remembered, in a font where the long sentence is 420 pixels wide and the line spacing is 16. Today the memo gets a minimum width of 460 and a fixed height of 16 * 5 + 12 = 92. With the new code Start calls arrangeControls, which applies the same formulas and gives 460 and 92 again, and then Show() displays the window. This path saves only the repeated insertions; its measuring merely happens later.

A test should pin down that after construction mem holds the four lines in their order, including the trailing space of the last one, and that each control is a descendant of the form. It should check that layout() is null after a Start that takes a remembered folder, and set after a Start that shows the window and after a bare Show(). Walking the Tab order from mem through btnOp, edtCat and btnOk to btnClose guards the parenting. What still has to be checked is whether any existing code reads this form's size hint before showing it, since that hint now has no layout behind it; probably none does.

@@ -4,6 +4,10 @@
  * options window through takeFolder, then call openMainWindow, which hides this window. The picker
  * fmDir writes its choice straight into edtCat, where btnOkClick reads it. fmOpt and fmMain must
  * exist before Start is called.
+ *
+ * The constructor only creates the controls. A start that takes the remembered folder never shows
+ * this window, so measuring the controls and laying them out is left to arrangeControls, which
+ * runs when the window is about to be shown.
  */
 #include "shell/Begin_un.h"
 
@@ -28,51 +32,72 @@
 using zefui::On;
 
 namespace {
-const QString greeting[] = {
-    QStringLiteral("Добро пожаловать в программу \"ЗЭФ\"!"),
-    QString(121, QLatin1Char('-')),
-    QStringLiteral("Прежде чем начать работу с программой, Вам необходимо выбрать"),
-    QStringLiteral("каталог, в который установлены файлы программы. "),
-};
+// The longest sentence of the greeting: it sets the width of the memo and so of the window.
+QString widestSentence()
+{
+    return QStringLiteral("Прежде чем начать работу с программой, Вам необходимо выбрать");
+}
+
+// The whole greeting as one text, so that the memo takes it in a single insertion.
+QString greeting()
+{
+    return QStringLiteral("Добро пожаловать в программу \"ЗЭФ\"!\n")
+           + QString(121, QLatin1Char('-')) + QLatin1Char('\n') + widestSentence()
+           + QStringLiteral("\nкаталог, в который установлены файлы программы. ");
+}
+
+// Measures the controls and puts them into their layouts, once. Only a window that is shown needs
+// this. The controls have their parents already, so the layouts change neither these nor the Tab
+// order.
+void arrangeControls(TfmChosCat& form)
+{
+    if (form.layout() != nullptr)
+        return;
+
+    // Wide enough for the sentences; the rule of hyphens below the greeting may run on.
+    const QFontMetrics metrics = form.mem->fontMetrics();
+    form.mem->setMinimumWidth(metrics.horizontalAdvance(widestSentence()) + 40);
+    form.mem->setFixedHeight(metrics.lineSpacing() * 5 + 12);
+    auto* greetLayout = new QVBoxLayout(form.bxGreet);
+    greetLayout->addWidget(form.mem);
+
+    form.btnOp->setFixedWidth(
+        form.btnOp->fontMetrics().horizontalAdvance(QStringLiteral("/")) + 32);
+    auto* chooseLayout = new QHBoxLayout(form.bxChoose);
+    chooseLayout->addWidget(form.btnOp);
+    chooseLayout->addWidget(form.edtCat, 1);
+
+    auto* formLayout = new QVBoxLayout(&form);
+    formLayout->addWidget(form.bxGreet);
+    formLayout->addWidget(form.bxChoose);
+    formLayout->addWidget(form.bxBut);
+}
 }  // namespace
 
 TfmChosCat::TfmChosCat() : TForm(QStringLiteral("Выбор каталога установки"))
 {
-    bxGreet = Named(new QGroupBox, "bxGreet", QStringLiteral("Приветствие"));
-    mem = Named(new QPlainTextEdit, "mem", QStringLiteral("Приветствие"));
-    for (const QString& line : greeting)
-        mem->appendPlainText(line);
+    // Every control gets its parent here and not from a layout: the form owns it even when the
+    // window is never shown. The order in which they get it is the Tab order.
+    bxGreet = Named(new QGroupBox(this), "bxGreet", QStringLiteral("Приветствие"));
+    mem = Named(new QPlainTextEdit(bxGreet), "mem", QStringLiteral("Приветствие"));
+    // Set up before the text goes in, so that the text is not wrapped first and unwrapped after.
     mem->setLineWrapMode(QPlainTextEdit::NoWrap);
     zefui::ScrollBarColour(mem);
-    // Wide enough for the sentences; the rule of hyphens below the greeting may run on.
-    const QFontMetrics metrics = mem->fontMetrics();
-    // The third entry of greeting, a full sentence, sets the width, so reordering that array
-    // changes the size of the window.
-    mem->setMinimumWidth(metrics.horizontalAdvance(greeting[2]) + 40);
-    mem->setFixedHeight(metrics.lineSpacing() * 5 + 12);
-    auto* greetLayout = new QVBoxLayout(bxGreet);
-    greetLayout->addWidget(mem);
+    mem->appendPlainText(greeting());
 
-    bxChoose = Named(new QGroupBox(QStringLiteral("Выберите файлы программы")), "bxChoose",
+    bxChoose = Named(new QGroupBox(QStringLiteral("Выберите файлы программы"), this), "bxChoose",
                      QStringLiteral("Выберите файлы программы"));
     btnOp = zefui::Captioned<QPushButton>("btnOp", QStringLiteral("&/"));
     btnOp->setAccessibleName(QStringLiteral("Выбрать каталог"));
-    btnOp->setFixedWidth(btnOp->fontMetrics().horizontalAdvance(QStringLiteral("/")) + 32);
+    btnOp->setParent(bxChoose);
     edtCat = zefui::ReadOnlyEdit("edtCat", QStringLiteral("Каталог программы"));
-    auto* chooseLayout = new QHBoxLayout(bxChoose);
-    chooseLayout->addWidget(btnOp);
-    chooseLayout->addWidget(edtCat, 1);
+    edtCat->setParent(bxChoose);
 
-    auto* buttons = new zefui::TButtonRow("bxBut");
+    auto* buttons = new zefui::TButtonRow("bxBut", this);
     bxBut = buttons;
     buttons->AddStretch();
     btnOk = buttons->Add("btnOk", QStringLiteral("&Хорошо "));
     btnClose = buttons->Add("btnClose", QStringLiteral("&Выход"));
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(bxGreet);
-    layout->addWidget(bxChoose);
-    layout->addWidget(bxBut);
 
     // The greeting is there to be read: Tab moves on from it instead of typing into it.
     mem->setTabChangesFocus(true);
@@ -94,11 +119,19 @@
         openMainWindow();
         return;
     }
+    // Before Show(), so that the window opens at the size its layout asks for.
+    arrangeControls(*this);
     Show();
 }
 
 void TfmChosCat::FormActivate()
 {
+    // Start arranges the controls before it shows the window; a plain Show() comes here without
+    // a layout, and with a size that was worked out without one.
+    if (layout() == nullptr) {
+        arrangeControls(*this);
+        adjustSize();
+    }
     btnOk->setFocus();
 }
 
